The tests for the tab and selection menu commands run with the left pane active and check only that pane. A command that always took the left pane, or changed both, would still pass. They should prove that the active pane changes and the other stays as it was.

Both tests take a window from makeWindow(), which hands it back with the left pane active, and they read every result through activePaneManager(). The selection test is even named for acting on the active pane, but active and left mean the same pane throughout it. The checks therefore cannot tell a command that follows the active side from one tied to leftPaneManager(). They also never look at the other pane, so a command that ran on both would go unnoticed.

I make the right pane active with toggleActivePane() before the commands run, and I name the panes as rightPaneManager() and leftPaneManager() in the checks. Staying on the left and only adding checks on the inactive pane would catch a command that changes both, but not one that always takes the left. Switching sides and checking both panes covers both faults.

Take newTab wired to the left pane. Today the active pane is the left one, its count goes from 1 to 2, and the test passes. With the right pane active, the right count stays at 1 where 2 is expected, so the test fails. If newTab added a tab to both panes, the present check would still see 2, whereas the new check on the left pane expects 1 and gets 2.

For the selection commands, an empty selection on the left would be a weak witness, because a stray deselectAll would leave it empty. I therefore select "b.txt" there first and compare against that row after each of the three commands. A stray invertSelection, deselectAll or selectAll would each give a different set. I look the row up by name in the left pane itself, since row numbers depend on the sort order. The expected results in the active pane stay at three rows, none and four, because both panes list the same home folder. Only the tests change, and MenuActions should already satisfy them, since its commands are meant for the active pane.

@@ -172,27 +172,39 @@
     EXPECT_FALSE(perform(MenuCommand::about, window.get()));
     EXPECT_FALSE(perform(MenuCommand::selectTheme, window.get(), "paper"));
 
+    // The left pane is active at first, where a command that always took the left one would pass.
+    window->toggleActivePane();
     EXPECT_TRUE(perform(MenuCommand::newTab, window.get()));
-    // A new window has one tab in each pane, so the new one makes two.
-    EXPECT_EQ(window->activePaneManager().tabs().size(), 2);
+    // A new window has one tab in each pane, so the new one makes two on the right only.
+    EXPECT_EQ(window->rightPaneManager().tabs().size(), 2);
+    EXPECT_EQ(window->leftPaneManager().tabs().size(), 1);
     EXPECT_TRUE(perform(MenuCommand::closeTab, window.get()));
-    EXPECT_EQ(window->activePaneManager().tabs().size(), 1);
+    EXPECT_EQ(window->rightPaneManager().tabs().size(), 1);
+    EXPECT_EQ(window->leftPaneManager().tabs().size(), 1);
 }
 
 TEST_F(MenuActionsTest, SelectionCommandsActOnTheActivePane)
 {
     auto window = makeWindow();
-    PaneManager& pane = window->activePaneManager();
+    // The left pane gets a selection of its own, which every command below has to leave alone.
+    PaneManager& other = window->leftPaneManager();
+    select(other, {"b.txt"});
+    const QSet<int> untouched{rowOf(other, "b.txt")};
+    window->toggleActivePane();
+    PaneManager& pane = window->rightPaneManager();
     select(pane, {"a.txt"});
     perform(MenuCommand::invertSelection, window.get());
     // The home folder lists four rows, as "inner.txt" lies inside "sub". Taking "a.txt" out leaves
     // three. Rows are looked up by name because their numbers depend on the sort order.
     EXPECT_EQ(pane.selectedIndices(),
               (QSet<int>{rowOf(pane, "b.txt"), rowOf(pane, "sub"), rowOf(pane, "empty")}));
+    EXPECT_EQ(other.selectedIndices(), untouched);
     perform(MenuCommand::deselectAll, window.get());
     EXPECT_TRUE(pane.selectedIndices().isEmpty());
+    EXPECT_EQ(other.selectedIndices(), untouched);
     perform(MenuCommand::selectAll, window.get());
     EXPECT_EQ(pane.selectedIndices().size(), 4);
+    EXPECT_EQ(other.selectedIndices(), untouched);
 }
 
 }  // namespace
